The contiguous-only file pass walks the volume once, so a fragmented file met before others free enough space stays fragmented. Have the pass retry such files while it still makes progress, counting all moves in its one closing line and progress percentage from the first walk alone.

ContiguousOnlyPass walks the tree once. When SearchFreeSpace finds no run of VolData.NumberOfClusters clusters for a fragmented file, the visitor returns Visit::kGoOn and the file is not considered again in this pass. Files moved later in the same walk may vacate exactly the clusters it needed. The walk does not profit from that space either, because MoveCurrentEntry is called with FALSE for its rebuild argument. In that mode it marks the destination in use and does not rebuild the bitmap, so vacated clusters probably still look occupied.

I repeat the walk when it has both moved a file and left one without a run, and I call RebuildBitmap before each repetition. Passing TRUE to MoveCurrentEntry instead would rebuild after every move, which costs more and still would not return to files already passed by. One rebuild between walks solves both problems. It needs its own failure check with REPORT_EF, because the declaration of RebuildBitmap does not promise a report.

Suppose file A has 40 clusters and is met first, while the free runs are LCN 500 to 519 and LCN 1000 to 1029. File B has 20 clusters in two pieces, one of them at LCN 1030 to 1039. Today A is skipped, B moves to LCN 500, and the pass ends with A fragmented and a count of 1. With the repetition, the rebuilt bitmap has a free run of 40 clusters from LCN 1000, A moves there, and the count is 2. If B does not exist, nothing moves in the first walk and the pass ends after it, as it does now.

The loop ends because each repetition requires a completed move, and each such move puts a fragmented file into a run that holds it whole. If moves are not allowed, llMoved stays 0 and there is a single walk. StageProgress is sized for llFiles entries, so I count only the first walk to keep repetitions from exceeding that total. A test should pin down the A and B layout, a file that never fits, and a volume where every fragmented file fits at once and one walk suffices.

@@ -99,21 +99,35 @@
   return TRUE;
 }
 
-// Fragmented files into the first run that holds them whole.
+// Fragmented files into the first run that holds them whole; walked again on
+// a rebuilt bitmap while a walk moves files and leaves others without a run.
 BOOL ContiguousOnlyPass(LONGLONG llFiles) {
   ShowStageTitle(MSG_STAGE_CONTIGUOUS_ONLY_PASS);
   StageProgress progress(llFiles);
   LONGLONG llMoved = 0;
-  const BOOL bWalked = WalkVolume(WalkScope::kWholeTree, [&] {
-    progress.Add(1);
+  LONGLONG llMovedBefore = 0;  // by the earlier walks; 0 during the first only
+  LONGLONG llWithoutRun = 0;
+  const auto visit = [&] {
+    if (llMovedBefore == 0) progress.Add(1);
     if (!VolData.bFragmented || !IsCandidateFile()) return Visit::kGoOn;
     ListCandidate();
     if (!SearchFreeSpace(0, VolData.TotalClusters)) return Visit::kFailed;
-    if (VolData.FoundLen < VolData.NumberOfClusters) return Visit::kGoOn;
+    if (VolData.FoundLen < VolData.NumberOfClusters) {
+      ++llWithoutRun;
+      return Visit::kGoOn;
+    }
     return MoveCurrentEntry(VolData.FoundLcn, VolData.NumberOfClusters, FALSE, &llMoved) ? Visit::kGoOn
                                                                                          : Visit::kFailed;
-  });
-  if (!bWalked) return FALSE;
+  };
+  for (;; llMovedBefore = llMoved) {
+    llWithoutRun = 0;
+    if (!WalkVolume(WalkScope::kWholeTree, visit)) return FALSE;
+    if (llWithoutRun == 0 || llMoved == llMovedBefore) break;
+    if (!RebuildBitmap()) {
+      REPORT_EF();
+      return FALSE;
+    }
+  }
   ShowMovedCount(MSG_MOVED_DURING_PASS, llMoved);
   return TRUE;
 }
